When a test waits for what Finish leads to and the wait runs out, the failure only gives two numbers: a count of prompts, or a dialog result. Nobody can tell from that whether the wizard was still making its folders, was held by a drive, or had shown an error. The test that finishes successfully is worse off, because an unexpected error box there has nobody to answer it. These failures should say where the wizard stood and what it had asked or said, and an unexpected prompt during the successful Finish should fail the test with its text.

Three tests click Finish and then poll for its outcome. One waits for a second recorded prompt, the error box, and the other two wait for `w.result()` to become `QDialog::Accepted`. All three use `QTRY_COMPARE_WITH_TIMEOUT`, so when the wait runs out the log holds an actual and an expected integer and nothing else. The folders are made on another thread, so a timeout can have quite different causes, and the integers do not separate them.

Take the test with the folder that cannot be made, and suppose the error never comes. Today the failure says 1 against 2. The 1 is the folder chooser, but the reader has to work that out, and still does not know whether the wizard is busy or has given up. With the new message the same failure reads "page 4 of 4, result 0, shown, making the folders", followed by the map folder, the prompt count, and the chooser with the directory it opened at. If the drive is late, a line names it. That points at the slow work and not at a lost message box.

The successful Finish has a deeper gap, since it installs no `PromptScript`. The prompt code shows real dialogs unless a responder is set, so if a folder could not be made there, the error would open a real modal box inside the polling loop. The wait would then probably never reach its own limit, and the test library's watchdog would end the run without the error text. With a script in place the box gets its default answer and is recorded, the wait runs out with result 0, and the failure prints the error's text.

Installing the script has a side effect that I must not leave open. A prompt that used to block the test would now be answered silently, and if the wizard were accepted anyway, the test would pass. So once the result is `Accepted` I also check that `script.requests()` is empty, with the same description as its message. This should hold for the program as it stands, because a prompt on this path would already have blocked the test, and the waiting-drive test already counts only its two folder choosers.

For the description itself I want one function, `finishState`, that takes the wizard and the script and is called from all three waits. Writing a message at each wait would repeat the same facts and let them drift apart. A `cleanup()` slot that prints on failure is no better, because the wizard and the script are locals of each test and are gone by then. Logging at each step of a run would fill passing output too, while the state only matters when a wait has failed.

The macro becomes `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. Its conditions are the same equalities with the same `KorvelTest::kWaitMs` limit, so no check is looser. The message expression comes after the polling, so it describes the state at the end of the wait and not at the click. Depending on the library version it may also be built when the check passes, so it has to be safe then too. It only reads the wizard, the script and `DriveWork::hungDrives()`, and it changes nothing.

A few details keep the text useful. The wait line is printed only when it is not hidden, and the late drives only when there are any, so an ordinary failure stays short. For a message box the line carries `text`, and for a chooser it carries `directory`, since a chooser has no text of its own. The number of answers not taken from the script is included because a leftover answer means that an expected prompt never opened.

No other file has to change, because the function uses only what the wizard, the drive and the test kit headers already declare. The polled outcomes remain what the tests pin down, together with the new rule that a successful Finish prompts for nothing. I do not test the wording of the description, as it is for a person reading a failed run and nothing should depend on it.

@@ -34,6 +34,35 @@
 {
     while (w.currentId() != w.pageIds().last())
         w.next();
+}
+
+// What a wait for Finish's outcome tells when it runs out: where the wizard stands, what holds it
+// and every prompt so far. Only reads, as it may be built for a check that passes too.
+QString finishState(StartWizard &w, const KorvelTest::PromptScript &script)
+{
+    QStringList lines;
+    lines << QStringLiteral("page %1 of %2, result %3, %4, %5")
+                 .arg(w.pageIds().indexOf(w.currentId()) + 1)
+                 .arg(w.pageIds().size())
+                 .arg(w.result())
+                 .arg(w.isVisible() ? QString("shown") : QString("hidden"),
+                      w.isMaking() ? QString("making the folders") : QString("making nothing"));
+    lines << "map folder: " + edit(w, "mapPath")->text();
+    const QLabel *wait = w.endPage()->waitLine();
+    if (!wait->isHidden())
+        lines << "wait line: " + wait->text();
+    const QStringList hung = DriveWork::hungDrives();
+    if (!hung.isEmpty())
+        lines << "drives past their deadline: " + hung.join(", ");
+    // An answer not taken means that a prompt the test expected never opened.
+    lines << QStringLiteral("prompts: %1, answers not taken: %2")
+                 .arg(script.requests().size())
+                 .arg(script.pending());
+    // A message box with its text, a chooser with the folder it opened at.
+    for (const Prompt::Request &rq : script.requests())
+        lines << QStringLiteral("\"%1\": %2")
+                     .arg(rq.title, rq.kind == Prompt::Request::Message ? rq.text : rq.directory);
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -166,7 +195,8 @@
         w.button(QWizard::FinishButton)->click();
 
         // The folders are made on their drive's thread: the error comes with its answer.
-        QTRY_COMPARE_WITH_TIMEOUT(script.requests().size(), 2, KorvelTest::kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.requests().size() == 2, qPrintable(finishState(w, script)),
+                                  KorvelTest::kWaitMs);
         QCOMPARE(script.requests().at(1).iconPath, QString(":/icons/80/error"));
         // Each folder with the reason it could not be made.
         const QString text = script.requests().at(1).text;
@@ -192,9 +222,14 @@
         w.show();
         goToEnd(w);
         w.findChild<QComboBox *>("camera")->setCurrentText("FLIR TAU 2 640 / 19mm f/1.25");
+        // No prompt is expected; an error box is recorded here instead of waiting for a click.
+        KorvelTest::PromptScript script;
         w.button(QWizard::FinishButton)->click();
         // The folders are made off the window's thread, so acceptance is polled.
-        QTRY_COMPARE_WITH_TIMEOUT(w.result(), int(QDialog::Accepted), KorvelTest::kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.result() == int(QDialog::Accepted),
+                                  qPrintable(finishState(w, script)), KorvelTest::kWaitMs);
+        // The script would have answered a prompt unseen.
+        QVERIFY2(script.requests().isEmpty(), qPrintable(finishState(w, script)));
 
         for (const char *f : {"waypoints", "maps", "harlek"})
             QVERIFY2(QDir(workspace() + "/" + f).exists(), f);
@@ -278,7 +313,8 @@
         }
         // Only the wait round's completion accepts the wizard, and MapPath then points at
         // stick-wait/maps.
-        QTRY_COMPARE_WITH_TIMEOUT(w.result(), int(QDialog::Accepted), KorvelTest::kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.result() == int(QDialog::Accepted),
+                                  qPrintable(finishState(w, script)), KorvelTest::kWaitMs);
         QVERIFY(line->isHidden());
         QCOMPARE(QDir(Data::instance()->settings()->value("MapPath").toString()).canonicalPath(),
                  QDir(stick + "-wait/maps").canonicalPath());
